The open-file dialog takes a filter with several file types, but the test for such a filter only reads the names in the type box and then cancels. It never chooses a type, so a dialog that always lists by its first type would pass. Please cover what the working folder lists under each type of an accepted filter, that the chosen type stays in force while folders are opened from the file list and the folder list, and that the control keeps the file confirmed last, whichever type it has. Refused filters must stay covered as they are.

The present `filterText` does two jobs. When the `shown` column is empty it expects `setFilter` to throw an `engine::RunError` that quotes the filter. Otherwise it opens the dialog through `ShowOpen`, copies the item texts out of `fileTypeCombo`, cancels and compares those texts with `shown`. The accepted half therefore proves that the filter was parsed into names, but nothing about what those names do.

The row with two types shows the gap. For `文本|*.txt;*.log|全部|*` the test expects `文本 (*.txt *.log)` and `全部 (*)`, and that is all it asks. If the dialog ignored the combo box and listed by the first type's patterns whatever was chosen, this row would still pass. The same holds if the second pattern of the first type, `*.log`, were shown in the name but never matched.

The contract is clear enough to test. `FileDialog` promises the opened folder's subfolders and the files of the chosen type, with `*` and `?` as wildcards in any case, and hidden names left out. `CommonDialog` promises that `fileName()` is empty until a file is confirmed and then holds the last one. The checks I add follow from these statements and not from guesses about the implementation.

The cheapest way to close the main gap is to give the accepted rows another column, `lists`, with one expected listing per type. The test then chooses each type in turn and waits until `listed` equals the entry for that type. I prefer this to a separate test with its own filters, because the row that states a type's name then also states its effect, and a new filter cannot be added with only half of that information.

With the two-type row the values are as follows. Under the present lines, `types` receives the two names and the dialog is cancelled. Under the new lines, index 0 must list `a.txt`, `b.txt`, `c.log` and `sub`, and index 1 must list those four plus `txt`, the file without a dot in its name. `.hidden.txt` must appear in neither, although `*` would match it, because hidden names are not listed.

I also want a row for the wildcard rules, since `*` alone does not exercise `?` or the letter case. The filter `日志|?.LOG` does both: `?` must match the single letter of `c.log`, and the capitals in the pattern must not matter. The expected name is `日志 (?.LOG)`, by the same form that the two-type row already expects for a display text without its patterns. The expected listing is `c.log` and `sub`, because folders are listed whatever the type.

A listing column means nothing for a refused filter, and every refused row would have to carry an empty value just to fill it. So I move those rows into `refusedFilter`, with a table that has only the filter. The five rows and both checks, the thrown error and the quoted filter in its message, remain the same. The convention that an empty `shown` means refusal goes away, and each of the two tests then has a single path through it.

The type has to be chosen the way a user does it. Calling `setCurrentIndex` on the combo box is tempting, but it does not emit `activated`, so the test would depend on which signal the dialog is connected to. Arrow keys sent to the combo box change the index and emit both signals. The helper `chooseType` works out the steps from the current index, so it also makes no assumption about which type the dialog starts with, and it ends by checking that the index was reached. The steps are counted, so a key that has no effect gives a failed check and not an endless loop.

Reading the combo box texts is done by the same two statements in `fileTypeAndListing` and `filterText`. Since I am adding a helper for this combo box anyway, I put that loop into `offeredTypes` and let both tests call it. What they compare stays the same.

The next question is whether the chosen type survives a change of folder. A dialog could relist correctly when the combo box changes and still go back to the first type when a folder is opened. To see this, the subfolder needs a file of the second type, so the fixture gains `sub/notes.log`. This file does not match `*.txt`, so a listing of `sub` under the program's own filter should stay as it is.

The new `chosenTypeStays` uses `文本|*.txt|日志|*.log`. With the second type chosen, the working folder lists `c.log` and `sub`. A double click on `sub` in the file list must then give the code page 936 folder and `notes.log`, with the index still 1. If the dialog fell back to the first type at that point, `UPPER.TXT` would appear in place of `notes.log`, and the comparison would fail.

The way back goes through the folder list, which shows the chain of folders from the drive's root down to the opened one and opens an entry on a double click. The temporary folder's own name is therefore an entry above `sub`, and `QDir::dirName` gives that name. Before going up, the test switches to the first type and back, so that both types are also seen in a folder other than the starting one. After going up, the listing must again be `c.log` and `sub`. Confirming `c.log` then shows that the full path belongs to the folder now shown and not to `sub`.

`lastFileOfAnyType` checks the result that `CommonDialog` keeps. A cancel after merely choosing a type must leave `fileName()` empty. Confirming `c.log` under the second type and then `b.txt` under the first must give each full path in turn, and a last cancel under the second type must leave `b.txt` in place. The control is used directly here, because the input path field would only show the same value at second hand.

Most listings are compared with `QTRY_COMPARE`, as the neighbouring tests do, so the checks do not require the list to be rebuilt within the key event itself. `listed` sorts by character value, which puts `UPPER.TXT` before the backslash of `kGbkShown`, and that before `notes.log`, so the expected lists are written in this order. I leave out what happens when a name of another type is typed by hand, because the declared behaviour does not settle it.

@@ -1,6 +1,7 @@
 // The open-file dialog behind "浏览…" and "打开文件": what a confirm and a
 // cancel leave in the input path field, its one file type and its listing,
-// its texts, and the filter text it takes.
+// its texts, the filter text it takes, and, with a filter of several types,
+// what each type lists and which file the control keeps.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -125,6 +126,25 @@
     QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
+// The file types the dialog offers, as shown.
+QStringList offeredTypes(QDialog& dialog)
+{
+    auto* combo = part<QComboBox>(dialog, "fileTypeCombo");
+    QStringList types;
+    for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
+    return types;
+}
+
+// Chooses the file type at the index with the arrow keys, as a user would.
+void chooseType(QDialog& dialog, int index)
+{
+    auto* combo = part<QComboBox>(dialog, "fileTypeCombo");
+    const int from = combo->currentIndex();
+    for (int step = from; step < index; ++step) QTest::keyClick(combo, Qt::Key_Down);
+    for (int step = from; step > index; --step) QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->currentIndex(), index);
+}
+
 }  // namespace
 
 class OpenFileDialogTest : public QObject {
@@ -157,6 +177,7 @@
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         uitest::writeFile(dir.path(), ".hidden.txt", "h");
         uitest::writeFile(dir.path() + "/sub", "UPPER.TXT", "u");  // the pattern takes any case
+        uitest::writeFile(dir.path() + "/sub", "notes.log", "n");  // for a filter of several types
         // "中文" in code page 936, as a folder and as a novel in it.
         const QByteArray folder = QFile::encodeName(dir.path()) + "/sub/" + kGbk;
         QVERIFY(mkdir(folder.constData(), 0755) == 0);
@@ -239,14 +260,40 @@
         QStringList names;
         withDialog([&] { QTest::mouseClick(f1->Command1, Qt::LeftButton); },
                    [&](FileDialog& d) {
-                       auto* combo = part<QComboBox>(d, "fileTypeCombo");
-                       for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
+                       types = offeredTypes(d);
                        QTRY_COMPARE(listed(d), (QStringList{"a.txt", "b.txt", "sub"}));
                        names = listed(d);
                        cancel(d);
                    });
         QCOMPARE(types, QStringList{QStringLiteral("文本文件(*.txt)")});
         QCOMPARE(names, (QStringList{"a.txt", "b.txt", "sub"}));
+    }
+
+    // The type chosen among several stays in force while folders are opened,
+    // down from the file list and up from the folder list.
+    void chosenTypeStays()
+    {
+        CommonDialog dialog(f1);
+        dialog.setFilter(QStringLiteral("文本|*.txt|日志|*.log"));
+        withDialog([&] { dialog.ShowOpen(); },
+                   [&](FileDialog& d) {
+                       auto* combo = part<QComboBox>(d, "fileTypeCombo");
+                       chooseType(d, 1);
+                       QTRY_COMPARE(listed(d), (QStringList{"c.log", "sub"}));
+                       doubleClick(shownView(d), "sub");
+                       QTRY_COMPARE(listed(d), (QStringList{kGbkShown, "notes.log"}));
+                       QCOMPARE(combo->currentIndex(), 1);
+                       // There and back between the types, in this folder too.
+                       chooseType(d, 0);
+                       QTRY_COMPARE(listed(d), (QStringList{"UPPER.TXT", kGbkShown}));
+                       chooseType(d, 1);
+                       QTRY_COMPARE(listed(d), (QStringList{kGbkShown, "notes.log"}));
+                       doubleClick(part<DirList>(d, "folderList"), QDir(dir.path()).dirName());
+                       QTRY_COMPARE(listed(d), (QStringList{"c.log", "sub"}));
+                       QCOMPARE(combo->currentIndex(), 1);
+                       confirm(d, "c.log");
+                   });
+        QCOMPARE(dialog.fileName(), dir.path() + "/c.log");
     }
 
     // Qt's own texts in the dialog are Chinese.
@@ -419,42 +466,92 @@
     void filterText_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QStringList>("shown");  // empty: refused
-        QTest::newRow("the program's") << "文本文件(*.txt)|*.txt" << QStringList{"文本文件(*.txt)"};
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<QStringList>>("lists");  // the working folder under each type
+        QTest::newRow("the program's") << "文本文件(*.txt)|*.txt" << QStringList{"文本文件(*.txt)"}
+                                       << QList<QStringList>{QStringList{"a.txt", "b.txt", "sub"}};
         QTest::newRow("two types, two patterns")
-            << "文本|*.txt;*.log|全部|*" << QStringList{"文本 (*.txt *.log)", "全部 (*)"};
-        QTest::newRow("empty") << "" << QStringList{};
-        QTest::newRow("no pattern") << "文本文件(*.txt)" << QStringList{};
-        QTest::newRow("odd count") << "文本|*.txt|全部" << QStringList{};
-        QTest::newRow("empty display") << "|*.txt" << QStringList{};
-        QTest::newRow("empty pattern") << "文本|" << QStringList{};
-    }
-
-    // A filter the dialog cannot take is a run-time error, named in it.
+            << "文本|*.txt;*.log|全部|*" << QStringList{"文本 (*.txt *.log)", "全部 (*)"}
+            << QList<QStringList>{QStringList{"a.txt", "b.txt", "c.log", "sub"},
+                                  QStringList{"a.txt", "b.txt", "c.log", "sub", "txt"}};
+        QTest::newRow("one character, any case") << "日志|?.LOG" << QStringList{"日志 (?.LOG)"}
+                                                 << QList<QStringList>{QStringList{"c.log", "sub"}};
+    }
+
+    // The filter's types are offered in its order, and each, once chosen,
+    // lists the folders and its own files.
     void filterText()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
+        QFETCH(QList<QStringList>, lists);
         CommonDialog dialog(f1);
-        if (shown.isEmpty()) {
-            try {
-                dialog.setFilter(filter);
-                QFAIL("the filter was taken");
-            } catch (const engine::RunError& e) {
-                QVERIFY(QString::fromStdU16String(e.message()).contains("“" + filter + "”"));
-            }
-            return;
-        }
         dialog.setFilter(filter);
         QStringList types;
         withDialog([&] { dialog.ShowOpen(); },
                    [&](FileDialog& d) {
-                       auto* combo = part<QComboBox>(d, "fileTypeCombo");
-                       for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
+                       types = offeredTypes(d);
+                       for (int i = 0; i < lists.size(); ++i) {
+                           chooseType(d, i);
+                           QTRY_COMPARE(listed(d), lists.at(i));
+                       }
                        cancel(d);
                    });
         QCOMPARE(types, shown);
     }
+
+    void refusedFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no pattern") << "文本文件(*.txt)";
+        QTest::newRow("odd count") << "文本|*.txt|全部";
+        QTest::newRow("empty display") << "|*.txt";
+        QTest::newRow("empty pattern") << "文本|";
+    }
+
+    // A filter the dialog cannot take is a run-time error, named in it.
+    void refusedFilter()
+    {
+        QFETCH(QString, filter);
+        CommonDialog dialog(f1);
+        try {
+            dialog.setFilter(filter);
+            QFAIL("the filter was taken");
+        } catch (const engine::RunError& e) {
+            QVERIFY(QString::fromStdU16String(e.message()).contains("“" + filter + "”"));
+        }
+    }
+
+    // The control keeps the file confirmed last, of whichever type; choosing
+    // a type and cancelling changes nothing.
+    void lastFileOfAnyType()
+    {
+        CommonDialog dialog(f1);
+        dialog.setFilter(QStringLiteral("文本|*.txt|日志|*.log"));
+        const auto open = [&] { dialog.ShowOpen(); };
+        const auto cancelled = [](FileDialog& d) {
+            chooseType(d, 1);
+            cancel(d);
+        };
+        withDialog(open, cancelled);
+        QCOMPARE(dialog.fileName(), QString());
+
+        withDialog(open, [](FileDialog& d) {
+            chooseType(d, 1);
+            confirm(d, "c.log");
+        });
+        QCOMPARE(dialog.fileName(), dir.path() + "/c.log");
+
+        withDialog(open, [](FileDialog& d) {
+            chooseType(d, 0);
+            confirm(d, "b.txt");
+        });
+        QCOMPARE(dialog.fileName(), dir.path() + "/b.txt");
+
+        withDialog(open, cancelled);
+        QCOMPARE(dialog.fileName(), dir.path() + "/b.txt");
+    }
 };
 
 QTEST_MAIN(OpenFileDialogTest)
